When a folder catch-up pass raises an exception, the volume's request for that pass is lost. Nothing marks the volume as due again, so changes that the pass should have found can stay missing from the index. The catch-up statistics also stay open, and in a run over the due volumes the remaining ones do not get their turn. A pass that raises should leave its request due from the same moment, end its statistics and let the other due volumes of that run proceed. The caller must still receive the exception, and a failed pass must not trigger its own retry.

CatchUpVolume takes a request by copying catchUpSince and setting catchUpDue to false under the volume's lock. It then runs the pass outside the lock. The flag is therefore already cleared while folderCatchUp_->CatchUp is working, and the code relies on the return value to decide whether the request was served. A return of false is handled, since the comment there says that the pass is due again after the next batch. An exception has no handling at all.

CatchUp lists folders again and brings the index in line with them, so it probably reads and writes the volume's database, and the database engine reports damage and I/O errors by raising. If that happens, control leaves CatchUpVolume with catchUpDue still false. The volume then looks as if its pass had succeeded, although the index may lack changes. The code that stores a moment at Close probably consults the same flag, so a lost request could even let a moment be stored that is not true. That would outlive the process, which makes it the most serious consequence.

Two smaller effects have the same cause. BeginCatchUp and EndCatchUp stand on either side of the call, so a raise skips EndCatchUp. CatchingUp reads the kind of the pass now counting, so the user interface probably keeps showing a catch-up that is no longer running. In RunDueCatchUps the plain loop ends at the first raise, so the volumes after the failing one do not run, even though they have nothing to do with the failure.

For the request, I catch everything around the pass, take the volume's lock, call MarkCatchUpDue with the same since and rethrow. MarkCatchUpDue is the right function because it keeps the earlier of two moments. A watcher can ask for a catch-up while the pass is running, and that request must be merged with the failed one, not overwritten by it. Assigning catchUpSince directly would move the moment forward whenever the newer request was the earlier one of the two.

Take a volume whose request has a since value of 1000, and let a watcher ask for a pass since 1500 while the first is running. If the first pass then raises, the present code leaves the volume due since 1500, and the changes between 1000 and 1500 are no longer covered by any request. With the new handler, MarkCatchUpDue compares 1000 with 1500 and sets catchUpSince to 1000. If no watcher asks, the present code leaves the volume not due at all, and the new code leaves it due since 1000.

The handler deliberately does not call SignalChanges. A pass that was stopped or held off by a search can be expected to succeed soon, but one that raised may well raise again for the same reason. If it woke the scheduler itself, a damaged database could make the pass repeat in a tight cycle, with one error-log entry each time. Without the signal, the retry waits for the next batch of changes or the next refresh. A lasting failure is still retried on those occasions, which I accept because the alternative is an index that is silently stale.

I considered clearing catchUpDue only after a successful pass, which would need no handler. That does not work, because a request that arrives during the pass sets the same flag, and clearing it at the end would discard that newer request. Clearing it first and restoring it on failure keeps the two apart. I do move the clearing to the end of the locked block, after key is copied, because copying a std::wstring can itself fail for lack of memory. Until that point nothing has been taken, so a raise there leaves the request as it was.

For the statistics, a small class in an unnamed namespace calls BeginCatchUp in its constructor and EndCatchUp in its destructor. Its object lives inside the try block, so it is destroyed before the handler runs, and on the normal path before complete is tested. EndCatchUp therefore still comes ahead of the handling of an incomplete pass, as it does now. Calling EndCatchUp in the handler as well would also work, but then there would be two places to keep in step.

In RunDueCatchUps I catch per volume, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but the scheduler may react to a raise, for example to a damaged database, and that reaction must not disappear. If several volumes raise, only the first exception reaches the caller. The library's own exceptions write their log entry when they are raised, so the later ones are still recorded. Suppose C and D are both due and the pass of C raises. Today D is not attempted in that run. With the change, D gets its pass, C is due again and the caller then receives C's exception.

RefreshAll also calls CatchUpVolume directly for the volumes it did not rebuild. It gets the same exception from there as before, so its control flow does not change, but the failed volume is now due again. A stop request needs nothing extra, because it is part of the condition under which CatchUpVolume returns before it takes a request. After a stop, the remaining iterations of the loop therefore end quickly.

A test needs a folder catch-up that raises on demand, and I still have to check how one is best substituted. It should pin down that after a raise catchUpDue is true with the original since, that a later request made during the pass does not move that moment forward, and that CatchingUp is false again. With two due volumes, the second should complete its pass although the first raises, and the call should still end in the first one's exception. A further check that currentSince is unchanged after the raise would guard the moment itself.

@@ -13,6 +13,10 @@
 // the watchers (a buffer overflow, the end of arming under Wine), by a dropped batch and by a
 // volume excluded for a while; they run on the scheduler's thread, in RefreshAll for the
 // volumes not rebuilt and after each batch of changes (RunDueCatchUps).
+//
+// A pass that does not complete, because it is stopped, held off or raises, leaves its request
+// due from the same moment, so no change it should have found is forgotten. A raise still
+// reaches the caller; in RunDueCatchUps only after the other volumes have had their turn.
 #include "DriveIndexHost.h"
 
 #include "IndexMoment.h"
@@ -20,9 +24,28 @@
 
 #include "Exception.h"
 
+#include <exception>
+
 namespace QOR40Lib::Cache {
 
 using System::ScopedLock;
+
+namespace {
+
+// One catch-up pass in the statistics: begun on construction, ended on destruction, so that a
+// pass that raises is ended as well.
+class CatchUpCount {
+public:
+    CatchUpCount() : statistics_(ScanStatistics::Process()) { statistics_.BeginCatchUp(GetTickCount()); }
+    CatchUpCount(const CatchUpCount&) = delete;
+    CatchUpCount& operator=(const CatchUpCount&) = delete;
+    ~CatchUpCount() { statistics_.EndCatchUp(GetTickCount()); }
+
+private:
+    ScanStatistics& statistics_;
+};
+
+}  // namespace
 
 void DriveIndexHost::MarkCatchUpDue(IndexedVolume& volume, const FILETIME& since) {
     if (!volume.catchUpDue || FileTimeValue(since) < FileTimeValue(volume.catchUpSince)) volume.catchUpSince = since;
@@ -41,7 +64,17 @@
 void DriveIndexHost::RunDueCatchUps() {
     std::vector<IndexedVolume*> volumes;
     SnapshotVolumes(volumes);
-    for (IndexedVolume* v : volumes) CatchUpVolume(*v);
+    // A volume whose pass raises does not keep the others from theirs; the first raise goes on
+    // to the caller at the end.
+    std::exception_ptr firstRaise;
+    for (IndexedVolume* v : volumes) {
+        try {
+            CatchUpVolume(*v);
+        } catch (...) {
+            if (!firstRaise) firstRaise = std::current_exception();
+        }
+    }
+    if (firstRaise) std::rethrow_exception(firstRaise);
 }
 
 void DriveIndexHost::CatchUpVolume(IndexedVolume& volume) {
@@ -60,17 +93,26 @@
             return;
         }
         since = volume.catchUpSince;
-        volume.catchUpDue = false;
         indexTime = volume.lastIndexTime;
         fromOwnMoment = FileTimeValue(since) <= FileTimeValue(volume.currentSince);
         key = volume.key;
+        // The request is taken last: a raise above leaves it as it was. Requests that arrive
+        // during the pass set the flag anew.
+        volume.catchUpDue = false;
     }
 
     const FILETIME started = clock_->NowUtc();
-    ScanStatistics& statistics = ScanStatistics::Process();
-    statistics.BeginCatchUp(GetTickCount());
-    const bool complete = folderCatchUp_->CatchUp(volume, MakeFileTime(FileTimeValue(since) - kCatchUpSlack));
-    statistics.EndCatchUp(GetTickCount());
+    bool complete = false;
+    try {
+        CatchUpCount counting;
+        complete = folderCatchUp_->CatchUp(volume, MakeFileTime(FileTimeValue(since) - kCatchUpSlack));
+    } catch (...) {
+        // Due again from the same moment, or an earlier one asked for meanwhile. No signal: a
+        // pass that raised may raise again, so it waits for the next batch or refresh.
+        ScopedLock volumeLock(volume.lock);
+        MarkCatchUpDue(volume, since);
+        throw;
+    }
     if (!complete) {
         // Stopped (Close then keeps the stored moment) or held off by a long search: the pass is
         // due again, after the next batch.
